The exit code test states two rules about a run: without Run pressed the code is ecNotStarted whatever the text says, and an escaped error gives ecFailed even over a completed text. Today each row of the case table is checked once, with its own flags, so neither rule is tried against the other rows' texts. Check both rules over the text of every row: Run not pressed with no escaped error, and Run pressed with one. A failing check should also show both flags and the whole text, because the first line alone does not identify the inputs.

The test has one case table and one loop. Each row holds the message area's final lines, the RunPressed and ErrorEscaped flags and the expected code, and the loop calls ExitCodeOfRun once per row with exactly those values. That suits the part of the function that reads the text, because there the expected code belongs to one particular text.

Two of the rules are of a different sort. The comment above the table says that a result holds "whatever the text says", and that an escaped error gives ecFailed even over a completed text. The last two rows expect ecNotStarted with both flags false, but their texts are about a script that could not be prepared and a script that was never assigned. Those are texts one would expect when nothing has run, so they say little about whether the text is really ignored. A version of ExitCodeOfRun that looked at the text first could satisfy such rows and still break the rule for a text that reads like a finished run.

This matters because the exit codes serve scripts that run the program without a display. A script that receives ecCompleted for a run that never started draws the wrong conclusion, and so does one that receives ecStopped when an error escaped the window's handlers. The flags exist to prevent those mistakes, so the tests should show that the flags win over the text and not merely agree with it.

I could write more rows by hand, repeating each text with the other flags. That would make the table about three times as long, and a text added later would miss both rules unless its author remembered two extra rows. The texts are already in the table, so I prefer to reuse them. I move the row type to namespace scope and let RunCases return the table as a vector, and then three tests can loop over the same rows. The existing test keeps its name and its expectations. WithoutRunPressedNoTextCountsAsARun and AnEscapedErrorFailsTheRunOverAnyText take only Lines from each row and supply their own flags and expected code. Separate tests also mean that a broken rule is named by the test that fails.

The completed text shows the difference. Its first row passes RunPressed true and ErrorEscaped false and expects ecCompleted, which is 0, and that check stays. With the new tests the same four lines are also passed with both flags false, where ecNotStarted, which is 5, is expected, and with both flags true, where ecFailed, which is 3, is expected. Likewise, the row "No script has been assigned - Nothing to do." is checked today only with both flags false. It is now also checked with both flags true and must then give ecFailed, although its text mentions no error.

There is one combination that I leave out on purpose: an escaped error when Run was not pressed. The two rules give different answers there, since one asks for ecNotStarted and the other for ecFailed, and the comment does not say which comes first. A test that picked one of them would turn a guess about ExitCodeOfRun into a requirement. Both new tests therefore use only flag pairs for which a single rule applies.

The failure label has to change as well. At present the loop streams c.Lines.front(), so a failure on the completed text is labelled "Running Script..." and nothing more. That is already thin, because the table can use the completed text with different flags, and it gets worse once each text is checked under further flags. DescribeRun builds a label from the inputs that were actually passed. For the completed text with both flags true it begins with "Run pressed, error escaped" and then gives each of the four lines on its own line in quotes, so that the two empty lines remain visible. It also works for a row without any lines, so the old remark about front() needing at least one line has no further purpose.

A few details follow from the move. The rows keep their form, since the braces that initialised the array also initialise the vector's elements. RunCases returns by value, and the range-based for loop keeps that temporary alive until the loop ends. I include string and vector directly because the test now names both types in function signatures. The comment at the top speaks of one loop that checks every row, which would no longer be the whole story, so it has to describe the two further tests too.

No expected code in the table changes, and ExitCodeOfRun itself is untouched. The new expectations rest on the rules written in the test and on the meaning of the two flags, and the function probably tests the flags before it reads any line. That still has to be confirmed by running the tests. If one of the new checks fails, the label gives the flags and the text needed to tell whether the function or the stated rule is wrong.

@@ -1,25 +1,41 @@
 /*
  * Checks ExitCodeOfRun, which picks an exit code from the message area's final lines, from whether
  * Run was pressed and from whether an error escaped to the application-wide handling. Each row of
- * the case table pairs these inputs with the code expected, and one loop checks every row.
+ * the case table pairs these inputs with the code expected, and one test checks every row as it
+ * stands. Two more tests take only the text of every row and check the rules that hold whatever
+ * the text says: one for Run not pressed, one for an error that escaped the run.
  */
 #include "app/RunOutcome.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
-TEST(RunOutcomeTest, TheMessageAreaAtTheEndTellsHowTheRunEnded)
+// One row: the message area's lines at the end, whether Run was ever pressed, whether an error
+// escaped the run, and the exit code expected.
+struct TCase {
+    TStringList Lines;
+    bool RunPressed;
+    bool ErrorEscaped;
+    TExitCode Expected;
+};
+
+// Labels a failing check with the inputs it passed: both flags, then every line in quotes.
+std::string DescribeRun(const TStringList& lines, bool runPressed, bool errorEscaped)
 {
-    // One row: the message area's lines at the end, whether Run was ever pressed, whether an error
-    // escaped the run, and the exit code expected.
-    struct TCase {
-        TStringList Lines;
-        bool RunPressed;
-        bool ErrorEscaped;
-        TExitCode Expected;
-    };
+    std::string text = runPressed ? "Run pressed" : "Run not pressed";
+    text += errorEscaped ? ", error escaped" : ", no error escaped";
+    for (const std::string& line : lines)
+        text += "\n  \"" + line + "\"";
+    return text;
+}
+
+std::vector<TCase> RunCases()
+{
     const std::string cancelled = "You have chosen to cancel before the utility has completed.";
     const TStringList completed = {"Running Script...", "", "",
                                    "Script completed successfully.  Click Finish to exit."};
@@ -27,7 +43,7 @@
     // whatever the text says. An escaped error gives ecFailed even over a completed text. A backup
     // failure with a reason line before the cancel line gives ecFailed, while "Backup operation
     // failed." followed directly by the cancel line gives ecStopped.
-    const TCase cases[] = {
+    return {
         {completed, true, false, ecCompleted},
         {{"Checking software version...", "", "Checks failed.  Click Close to exit."},
          true,
@@ -78,10 +94,26 @@
         {{"There was an error preparing the script.", "Operation aborted"}, false, false, ecNotStarted},
         {{"No script has been assigned - Nothing to do."}, false, false, ecNotStarted},
     };
-    // Lines.front() labels a failing row; every row has at least one line, so front() is always
-    // valid here.
-    for (const TCase& c : cases)
-        EXPECT_EQ(ExitCodeOfRun(c.Lines, c.RunPressed, c.ErrorEscaped), c.Expected) << c.Lines.front();
+}
+
+TEST(RunOutcomeTest, TheMessageAreaAtTheEndTellsHowTheRunEnded)
+{
+    for (const TCase& c : RunCases())
+        EXPECT_EQ(ExitCodeOfRun(c.Lines, c.RunPressed, c.ErrorEscaped), c.Expected)
+            << DescribeRun(c.Lines, c.RunPressed, c.ErrorEscaped);
+}
+
+// The next two tests use only the text of each row; the flags and the expected code are their own.
+TEST(RunOutcomeTest, WithoutRunPressedNoTextCountsAsARun)
+{
+    for (const TCase& c : RunCases())
+        EXPECT_EQ(ExitCodeOfRun(c.Lines, false, false), ecNotStarted) << DescribeRun(c.Lines, false, false);
+}
+
+TEST(RunOutcomeTest, AnEscapedErrorFailsTheRunOverAnyText)
+{
+    for (const TCase& c : RunCases())
+        EXPECT_EQ(ExitCodeOfRun(c.Lines, true, true), ecFailed) << DescribeRun(c.Lines, true, true);
 }
 
 } // namespace
